Looking up one address in the duplicate index copies every key and title into a hash table, although the share sheet wants a single title and then discards the rest. Writing the index is similarly wasteful: the whole JSON text is held in UTF-16 before a second whole copy is made in UTF-8. With a large library both cost a lot of memory. The lookup should no longer copy every entry, and encoding should hold only a small part of the text in UTF-16 at a time. The encoded bytes, accepted input and lookup results must stay as they are.

The lookup does far more work than its answer needs. lookUpDuplicate reads the file, passes the bytes to decodeDuplicateIndex, and gets back a QHash with every key and title as its own QString. It then does one constFind, returns one title, and drops the table. While decodeDuplicateIndex fills that table, the raw bytes, the parsed QJsonObject and the growing hash are all alive together. ShareViewController makes this call from the share extension, where memory is probably tighter than in the app.

The encoder has the same kind of problem. It reserves index.size() * 120 + 2 characters in a QString, fills it with the complete document, and calls toUtf8() at the end. For a million entries the reservation is 120,000,002 UTF-16 units, which is about 240 MB, and the UTF-8 result is then built while that string is still alive. The comment near kMaxIndexBytes takes a million bookmarks as a size worth planning for, so this is a case the code means to handle.

For the lookup, the parsed QJsonObject can already answer the question. It has its own constFind, so the hash adds nothing except copies. I therefore split the decoder in two. parseIndexObject does the byte order mark swap, the parse, and the check that every value is a string, and it returns the object. decodeDuplicateIndex calls it and copies the members into a QHash, because its callers want that type. lookUpDuplicate calls it and searches the object directly.

The string check has to live in the shared half. The tempting shortcut is to find the key first and test only the value found there, but that changes results. Take the file content {"a":"One","b":2} and a lookup whose key is a. Today the loop meets the number under b and returns std::nullopt, so the lookup gives std::nullopt as well. With the shortcut it would return One. With the check inside parseIndexObject, the lookup still gives std::nullopt, and an index with one bad value stays unreadable as a whole. For {"a":"One","b":"Two"} the present code copies four strings into the hash and returns One, while the new code turns only the found value into a QString and returns the same One.

I also consider a hand-written scanner that walks the bytes and stops at the key, which would avoid the parsed object too. It would have to agree with Qt's parser on escapes, invalid UTF-8, nesting and trailing text, and it could not stop early anyway, since a fault later in the file must still make the index unreadable. That is a lot of new parsing code for a gain I cannot justify, so Qt's parser stays. The raw bytes and the parsed object are still in memory together during a lookup; what goes away is the third copy.

For the encoder, I keep building text with jsontext::appendString, since that function appends to a QString and defines the exchange form. The change is that text becomes a buffer. Once it holds at least kEncodeChunk units, which is 65,536, it is converted, appended to bytes and reset with resize(0), which leaves its allocation ready for reuse. The reservation of 120 per entry moves to bytes, where each unit costs one byte instead of two. For the million entries above that is about 120 MB reserved up front, plus a buffer of roughly 128 KiB.

Converting in pieces is only safe if no piece ends inside a surrogate pair. The size test therefore runs after a complete member, when the last character is the closing quote of the value. The next piece starts with a comma or the closing brace, so each piece converts exactly as it would within the full string. One very long title can push the buffer past the limit for that member, which is harmless. An empty index never enters the loop and still gives {}, and {"a":"One"} is far below the limit, so it is converted once at the end as it is today.

Duplicate member names need no special care. Both the old and the new lookup work from the same parsed QJsonObject, so whichever value Qt keeps for a repeated name is the one returned in either case. The signatures of the existing functions stay the same, so the index writer, the fuzzer and the benchmark need no change.

Tests should pin down three things. A lookup for a good key must give std::nullopt when another member holds a number. An index large enough to pass 65,536 units several times, with titles containing characters outside the basic plane, must survive a round trip through encodeDuplicateIndex and decodeDuplicateIndex. Finally, a lookup among many keys, some of them not ASCII, should find the right title, because the search now relies on QJsonObject.

@@ -11,12 +11,19 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+namespace {
+// How many UTF-16 units of the index gather before they are turned into UTF-8.
+constexpr qsizetype kEncodeChunk = 64 * 1024;
+} // namespace
+
 QByteArray encodeDuplicateIndex(const QHash<QString, QString>& index) {
     // Written directly rather than through a QJsonObject, which keeps its
     // members sorted and makes a large library's index cost a global sort
     // plus a copy of every string. Member order carries no meaning.
+    // `text` is only a buffer: the document is never whole in UTF-16.
+    QByteArray bytes;
+    bytes.reserve(index.size() * 120 + 2);
     QString text;
-    text.reserve(index.size() * 120 + 2);
     text += u'{';
     for (auto it = index.cbegin(); it != index.cend(); ++it) {
         if (it != index.cbegin())
@@ -24,12 +31,22 @@
         jsontext::appendString(text, it.key());
         text += u':';
         jsontext::appendString(text, it.value());
+        // Converted only after a whole member, so that no surrogate pair is
+        // cut in two.
+        if (text.size() >= kEncodeChunk) {
+            bytes += text.toUtf8();
+            text.resize(0); // keeps the allocation for the next chunk
+        }
     }
     text += u'}';
-    return text.toUtf8();
+    bytes += text.toUtf8();
+    return bytes;
 }
 
-std::optional<QHash<QString, QString>> decodeDuplicateIndex(const QByteArray& bytes) {
+namespace {
+// The index as Qt parsed it, once every value is known to be a string;
+// nullopt when the bytes are anything else. Copies no key or title out.
+std::optional<QJsonObject> parseIndexObject(const QByteArray& bytes) {
     // Qt's parser drops a U+FEFF that opens a string, taking it for a byte
     // order mark, so a title starting with one would not read back. Spelled
     // as an escape it survives. The swap is harmless wherever it stands:
@@ -44,13 +61,22 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    QHash<QString, QString> index;
-    index.reserve(object.size());
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!it.value().isString())
             return std::nullopt;
+    }
+    return object;
+}
+} // namespace
+
+std::optional<QHash<QString, QString>> decodeDuplicateIndex(const QByteArray& bytes) {
+    const std::optional<QJsonObject> object = parseIndexObject(bytes);
+    if (!object)
+        return std::nullopt;
+    QHash<QString, QString> index;
+    index.reserve(object->size());
+    for (auto it = object->constBegin(); it != object->constEnd(); ++it)
         index.insert(it.key(), it.value().toString());
-    }
     return index;
 }
 
@@ -73,11 +99,13 @@
     const auto bytes = folders::readRegularFile(duplicateIndexPath(*support), kMaxIndexBytes);
     if (!bytes)
         return std::nullopt;
-    const auto index = decodeDuplicateIndex(bytes.value());
+    // Searched in the parsed object itself: one title is wanted, not a table
+    // with a copy of every key and title.
+    const auto index = parseIndexObject(bytes.value());
     if (!index)
         return std::nullopt;
     const auto found = index->constFind(key);
-    if (found == index->cend())
+    if (found == index->constEnd())
         return std::nullopt;
-    return *found;
+    return found.value().toString();
 }
